The real-print tests only see a batch of bills fail: on a refusing queue, a stopped queue or with no scheduler. A batch that succeeds never reaches the private queue, so bills that were dropped, merged or sent in the wrong order would go unnoticed.

Please cover the success side for both batch prints. After the single question, a batch of sales should arrive as one job per bill in the order listed, each with its own page count and on its own sheet. A batch of stock-in bills should arrive as one job per bill on its sheet. Existing checks must stay as strict.

The summary at the top of the file mentions a batch only under failure: a refusing queue, a stopped queue or a missing scheduler, each shown once, also for 300 bills. That pins the stop and its message, but it says nothing about what the printer receives when a batch works. The success path is what a shop uses daily, and it is the one that needs a real queue to be checked properly.

From what I know of the program, `printSaleBills` asks one question, prints every listed sale in list order on the default printer without a dialog, and returns how many were printed. `printBuyBills` does the same for stock-in bills. A return value alone cannot prove that the queue got separate jobs in that order, so the check has to look at the job files that `PrivateCups` collects.

Most of the machinery exists. The child process prints a line with the sheet's width, height and page count, `toldSheets` parses those lines, and the parent compares each job with `driverSheetProblem`. In the test of every sheet this comparison is written inline, with the one earlier F9 job built into the arithmetic as `1 + told.size()` and `jobs.at(i + 1)`. A batch test needs the same comparison with no job before it.

So I move that comparison into `expectToldJobs`, which takes the number of earlier jobs as `before`. For the existing test `before` is 1 and `told.size()` is 24, so it still waits for 25 jobs, still requires exactly 25, and still compares the first told sheet with the second job. The failure message keeps its numbering: `before + i + 1` is 2 for the first sheet, as `i + 2` is today. The new test passes 0 and expects exactly five jobs.

The next question is how the parent recognises which bill a job is. Searching the PDF for the bill number would tie the test to what the template places on the page and to how a turned page reads back. Page counts are sturdier, because the child already reports them and the driver check already compares them. If the sales in a batch have different page counts, the order of the jobs shows the order of the bills.

I therefore use three sales with one, two and three pages and list them as two, three, one. Their numbers end in 0002, 0003 and 0001, so the list order differs from the order of the numbers. A batch that sorted by number would produce page counts 1, 2, 3, and a reversed batch would produce 1, 3, 2. In both cases the first job has one page where two are expected, so `driverSheetProblem` should return a text instead of an empty string. Under the present tests neither batch would be noticed.

A merged batch is caught as well. If all three sales went out as one job of six pages, the queue would hold fewer files than the five expected, and `waitForJobs` would time out and fail with the scheduler's error log. A dropped bill fails in the same way. A bill sent twice makes the exact size comparison fail, provided its file is already there when the jobs are listed; `waitForJobs` returns as soon as enough files exist, which is how the existing test behaves too.

Making a sale of a given length is already done in the three-page dialog test, which inserts one sale line at a time and lays the bill out again until it has three pages. I turn that loop into the fixture's `fillSale` with the page count as a parameter. It keeps the limit of 200 lines and the empty starting document. For one page, the document starts with 0 pages, so the loop runs and puts at least one line on the sale. For three pages it does what the present loop does.

`fillSale` returns the laid-out bill and leaves the judgement to its caller. The dialog test still stops at once unless the result has exactly 3 pages, and the batch test asserts the wanted count for each sale before it reports the sheet. If the limit is reached early or a page is skipped, the child fails there with a clear count, and no misleading job comparison follows.

The fixture's `addSale` inserts both the customer and the sale, so calling it twice would insert customer 5 a second time. I keep `addSale` as the first call and give it `addAnotherSale`, which inserts only the sale under the number it is given. The first sale still gets number 202612140001 with the same date, customer, amount and remark, so tests that call `addSale` see the same data.

The goods record and the stock-in bill get the same treatment, since the batch test needs both. `addGoods` inserts the same row as the two statements it replaces. `addBuyBill` takes the bill number and makes sure the template is in the program folder, copying the shipped one when it is not. A failed copy is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, so it still fails the test, and laying out the bill without its template should throw right afterwards.

For the stock-in bills I check less on purpose. Two bills without lines probably look alike in size and page count, so their order cannot be read from the jobs. The test requires the return value 2, two separate jobs, and the correct paper and page count for each. The summary comment follows the same distinction and claims list order only for the sales.

Message boxes need care in a child process. The test queues one Yes for each batch and then expects exactly one recorded call. If a batch asked once per bill, the further questions would find no queued answer, and `ScriptedBoxes` fails the test for a box nobody announced. I clear the recorded calls between the two batches so that the second count starts from zero.

Both batches run in one child on the driver queue, because that queue lets the test check the paper chosen for each job. The child first asserts that `qvdriver` is the default printer, as the test of every sheet does. Where the private scheduler cannot start, the parent skips with the reason, so a machine without cupsd behaves as it does with the other real prints. What remains to be confirmed by a run is that one silent bill in a batch is one CUPS job, which the failure text's count of printed bills strongly suggests.

@@ -5,7 +5,8 @@
 // 240 x 140 mm, the 80 mm roll; the stock-in bill on its own) through F9, the dialog
 // and the preview; the dialog's
 // page range, odd or even pages (also of a range that starts on an even page) and
-// reverse order are what the queue gets; a queue that
+// reverse order are what the queue gets; a batch of sales comes out one job a bill in
+// the order listed, a batch of stock-in bills one job a bill; a queue that
 // refuses, a stopped queue and no scheduler at all are each a failure shown once,
 // also for a batch of 300 bills. Each print runs in a process of its own that knows
 // only that scheduler. Where cupsd cannot be started the tests skip and say why.
@@ -125,6 +126,20 @@
     return told;
 }
 
+// The jobs that follow the first ones (before of them) are the sheets told: one job a
+// sheet in the order told, each on its paper and with its pages.
+void expectToldJobs(const PrivateCups& cups, const QList<ToldSheet>& told, int before)
+{
+    ASSERT_TRUE(cups.waitForJobs(before + int(told.size()))) << cups.errorLog().toStdString();
+    const QStringList jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), before + told.size());
+    for (int i = 0; i < told.size(); ++i) {
+        const QString job = jobs.at(before + i);
+        EXPECT_EQ(cups.driverSheetProblem(job, told.at(i).mm, told.at(i).pages).toStdString(), "")
+            << "job " << before + i + 1 << ": " << cups.jobOptions(job).toStdString();
+    }
+}
+
 TEST(SaleBillRealPrint, EverySheetGoesOutOnItsPaperOnADriverQueueByF9TheDialogAndThePreview)
 {
     PrivateCups cups;
@@ -138,12 +153,20 @@
     ASSERT_TRUE(cups.runChild(u"SaleBillRealPrintChild.DISABLED_EverySheetThreeWays"_s, &out)) << out.toStdString();
     const QList<ToldSheet> told = toldSheets(out);
     ASSERT_EQ(told.size(), 24) << out.toStdString(); // seven sheets and the stock-in bill, three ways each
-    ASSERT_TRUE(cups.waitForJobs(1 + int(told.size()))) << cups.errorLog().toStdString();
-    const QStringList jobs = cups.jobs();
-    ASSERT_EQ(jobs.size(), 1 + told.size());
-    for (int i = 0; i < told.size(); ++i)
-        EXPECT_EQ(cups.driverSheetProblem(jobs.at(i + 1), told.at(i).mm, told.at(i).pages).toStdString(), "")
-            << "job " << i + 2 << ": " << cups.jobOptions(jobs.at(i + 1)).toStdString();
+    expectToldJobs(cups, told, 1);
+}
+
+TEST(SaleBillRealPrint, ABatchGivesTheQueueOneJobABillInTheOrderListed)
+{
+    PrivateCups cups;
+    if (const QString why = cups.start(PrivateCups::Default::Driver); !why.isEmpty())
+        GTEST_SKIP() << "no private cupsd with a driver queue, the real print is not tried: " << why.toStdString();
+    QString out;
+    ASSERT_TRUE(cups.runChild(u"SaleBillRealPrintChild.DISABLED_BatchesOfBills"_s, &out)) << out.toStdString();
+    const QList<ToldSheet> told = toldSheets(out);
+    ASSERT_EQ(told.size(), 5) << out.toStdString(); // three sales, then two stock-in bills
+    // the sales differ in their pages, so a job out of its turn has the wrong number
+    expectToldJobs(cups, told, 0);
 }
 
 TEST(SaleBillRealPrint, TheDialogsPageRangeOddPagesAndReverseOrderAreWhatTheQueueGets)
@@ -190,9 +213,49 @@
     {
         QSqlDatabase db = qv::programDb();
         qv::db::run(db, u"insert into S_CustomInfo (CustomID, CustomName, CustomCompany) values (5, '李明', '东方电器')"_s);
+        return addAnotherSale(u"202612140001"_s);
+    }
+    // One more sale of the customer that addSale entered.
+    QString addAnotherSale(const QString& no)
+    {
+        QSqlDatabase db = qv::programDb();
         qv::db::run(db, u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney, SaleRemark) "
-                        u"values ('202612140001', '2026-12-14 10:30:00', 5, 25, '月底结清')"_s);
-        return u"202612140001"_s;
+                        u"values (?, '2026-12-14 10:30:00', 5, 25, '月底结清')"_s,
+                    {no});
+        return no;
+    }
+    // The goods that the sales' lines name.
+    void addGoods()
+    {
+        QSqlDatabase db = qv::programDb();
+        qv::db::run(db, u"insert into S_GoodsLib (GoodsLibId, GoodsTypeId, GoodsNo, GoodsName, GoodsUnit, GoodsPrice) "
+                        u"values (1, 1, 'A001', '钢笔', '支', 10)"_s);
+    }
+    // Puts lines on a sale until its bill takes that many pages (200 lines at most);
+    // returns the bill as laid out, for the caller to check its pages.
+    qv::print::Rendered fillSale(const QString& no, size_t pages)
+    {
+        QSqlDatabase db = qv::programDb();
+        const QString templatePath = path(u"SaleBill.rmf"_s);
+        qv::print::Rendered doc;
+        for (int line = 0; line < 200 && doc.pages.size() < pages; ++line) {
+            qv::db::run(db,
+                        u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
+                        u"values (?, 1, 1, 10, 10)"_s,
+                        {no});
+            doc = qv::sales::renderSaleBill(db, no, qv::readShopLines(db), QString(), templatePath);
+        }
+        return doc;
+    }
+    // A stock-in bill, with its template in the program folder.
+    void addBuyBill(const QString& no)
+    {
+        QSqlDatabase db = qv::programDb();
+        qv::db::run(db, u"insert into S_BuyMaster (BuyNo, BuyDate, BuyMoney) values (?, '2026-12-14 10:00:00', 30)"_s,
+                    {no});
+        const QString templatePath = qv::goods::buyBillTemplatePath();
+        EXPECT_TRUE(QFile::exists(templatePath)
+                    || QFile::copy(QStringLiteral(QUORVIA_SHIPPED_DIR "/BuyBill.rmf"), templatePath));
     }
 };
 
@@ -334,8 +397,7 @@
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), u"qvdriver"_s);
     const QString no = addSale();
     QSqlDatabase db = qv::programDb();
-    qv::db::run(db, u"insert into S_GoodsLib (GoodsLibId, GoodsTypeId, GoodsNo, GoodsName, GoodsUnit, GoodsPrice) "
-                    u"values (1, 1, 'A001', '钢笔', '支', 10)"_s);
+    addGoods();
     qv::db::run(db, u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
                     u"values (?, 1, 2, 10, 20)"_s,
                 {no});
@@ -363,9 +425,7 @@
     }
 
     // the stock-in bill on its own sheet
-    qv::db::run(db, u"insert into S_BuyMaster (BuyNo, BuyDate, BuyMoney) values ('B1', '2026-12-14 10:00:00', 30)"_s);
-    ASSERT_TRUE(QFile::exists(qv::goods::buyBillTemplatePath())
-                || QFile::copy(QStringLiteral(QUORVIA_SHIPPED_DIR "/BuyBill.rmf"), qv::goods::buyBillTemplatePath()));
+    addBuyBill(u"B1"_s);
     const qv::print::Rendered buy =
         qv::goods::renderBuyBill(db, u"B1"_s, qv::readShopLines(db), qv::goods::buyBillTemplatePath());
     printThreeWays(buy, [&](int way) {
@@ -376,23 +436,44 @@
     ASSERT_TRUE(boxes->calls().empty()) << boxes->texts().join(u'|').toStdString();
 }
 
+TEST_F(SaleBillRealPrintChild, DISABLED_BatchesOfBills)
+{
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), u"qvdriver"_s);
+    const QString first = addSale();
+    addGoods();
+    // listed in another order than their numbers, each with pages of its own number
+    const struct {
+        QString no;
+        size_t pages;
+    } listed[] = {{addAnotherSale(u"202612140002"_s), 2}, {addAnotherSale(u"202612140003"_s), 3}, {first, 1}};
+    QStringList sales;
+    for (const auto& bill : listed) {
+        const qv::print::Rendered doc = fillSale(bill.no, bill.pages);
+        ASSERT_EQ(doc.pages.size(), bill.pages) << bill.no.toStdString();
+        tellSheet(doc);
+        sales.append(bill.no);
+    }
+    boxes->answer(qv::MbResult::Yes);
+    EXPECT_EQ(qv::sales::printSaleBills(nullptr, sales), 3);
+    EXPECT_EQ(boxes->calls().size(), 1u) << boxes->texts().join(u'|').toStdString(); // the question alone
+
+    QSqlDatabase db = qv::programDb();
+    const QStringList buys = {u"B2"_s, u"B1"_s};
+    for (const QString& no : buys) {
+        addBuyBill(no);
+        tellSheet(qv::goods::renderBuyBill(db, no, qv::readShopLines(db), qv::goods::buyBillTemplatePath()));
+    }
+    boxes->clear();
+    boxes->answer(qv::MbResult::Yes);
+    EXPECT_EQ(qv::goods::printBuyBills(nullptr, buys), 2);
+    EXPECT_EQ(boxes->calls().size(), 1u) << boxes->texts().join(u'|').toStdString();
+}
+
 TEST_F(SaleBillRealPrintChild, DISABLED_ThreePagesThroughTheDialog)
 {
     const QString no = addSale();
-    QSqlDatabase db = qv::programDb();
-    qv::db::run(db, u"insert into S_GoodsLib (GoodsLibId, GoodsTypeId, GoodsNo, GoodsName, GoodsUnit, GoodsPrice) "
-                    u"values (1, 1, 'A001', '钢笔', '支', 10)"_s);
-    // lines until the bill takes three pages
-    const QString templatePath = path(u"SaleBill.rmf"_s);
-    qv::print::Rendered doc;
-    for (int line = 0; line < 200 && doc.pages.size() < 3; ++line) {
-        qv::db::run(db,
-                    u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
-                    u"values (?, 1, 1, 10, 10)"_s,
-                    {no});
-        doc = qv::sales::renderSaleBill(db, no, qv::readShopLines(db), QString(), templatePath);
-    }
-    ASSERT_EQ(doc.pages.size(), 3u);
+    addGoods();
+    ASSERT_EQ(fillSale(no, 3).pages.size(), 3u);
 
     // the dialog's own boxes, as the user sets them
     const std::function<void(QPrintDialog*)> choices[] = {
